When opening a requested document shows a message box, the box runs its own event loop, and a second open request arriving meanwhile calls the handler again before its first call has returned. Open requests should be handled one at a time: a request that arrives during a running open should wait until that open finishes, then follow in arrival order. Otherwise two opens can interleave in the same program.

The constructor stores the caller's handler in `m_handler` exactly as it was passed in, so nothing here records that a call is still running. The handler is called from the event loop after the answer went out. Opening a document can probably show a message box, and a modal box runs a nested event loop. That loop delivers the next request too, so the handler is entered a second time while its first call is still on the stack.

Take `/home/a.txt` and `/home/b.txt`, where opening the first shows a box and the second request arrives while the box is up. With the plain handler the order is: the call for `a.txt` starts, the call for `b.txt` starts and ends inside it, then the call for `a.txt` continues with state that may have changed underneath it. With the wrapped handler, `b.txt` goes into `waiting`, the inner call returns at once because `running` is true, and `b.txt` is opened after the call for `a.txt` returns. If the handler runs no nested loop, the queue holds just the one path, which is taken out and passed on immediately, so each request is handled as before.

I wrap the handler in the constructor because `m_handler` can hold the wrapper without a new class member, so the class declaration stays as it is. Posting the request again while the handler is busy is the obvious alternative, but the nested loop would pick it up straight away and spin until the box closes. Refusing a second request is no better, because by then its requester has been told "ok". The cost of waiting is that a box left unattended delays later opens, and a file may vanish in the meantime. The handler probably already copes with a file that disappears between the answer and the open, since that gap exists today.

Lifetime needs care. The handler must not delete the server directly, but a deferred deletion can run inside the nested loop and destroy `m_handler` during a call. The wrapper therefore takes its own reference to the shared queue before calling anything, and a `QPointer` to the server ends the loop once the server is gone, so waiting paths are dropped rather than given to a handler whose owner may be gone too. An empty handler stays empty, so a check for one still works. I add no protection against a handler that throws, because Qt does not support exceptions leaving an event handler.

A test should use a handler that runs a nested `QEventLoop` on its first call, send a second request during it, and check that the second path is recorded only after the first call has returned. Sending two requests during that loop pins down the arrival order. A further case can delete the server inside the nested loop while a path is waiting, and expect no further call.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <memory>
 #include <unistd.h>
 
 namespace curvix {
@@ -41,6 +44,38 @@
     return "error " + QByteArray::fromStdString(OpenErrorText(file, path)) + "\n";
 }
 
+// Wraps handler so that it runs for one request at a time. A handler that
+// shows a message box runs an event loop of its own, and that loop delivers
+// further requests: they wait, in order, until the handler has returned.
+// Requests still waiting when the server is gone are dropped.
+COpenRequestServer::Handler OneAtATime(QObject* server, COpenRequestServer::Handler handler) {
+    if (!handler)
+        return {};
+    struct Queue {
+        QPointer<QObject> server;
+        COpenRequestServer::Handler handler;
+        std::deque<std::string> waiting;
+        bool running = false;
+    };
+    auto shared = std::make_shared<Queue>();
+    shared->server = server;
+    shared->handler = std::move(handler);
+    return [shared](const std::string& path) {
+        // a copy, as the nested loop may delete the server and this closure
+        const std::shared_ptr<Queue> queue = shared;
+        queue->waiting.push_back(path);
+        if (queue->running)
+            return;
+        queue->running = true;
+        while (queue->server && !queue->waiting.empty()) {
+            const std::string next = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+            queue->handler(next);
+        }
+        queue->running = false;
+    };
+}
+
 bool SomeoneListens(const QString& name) {
     QLocalSocket probe;
     probe.connectToServer(name);
@@ -69,7 +104,8 @@
 }
 
 COpenRequestServer::COpenRequestServer(Handler handler, QObject* parent)
-    : QObject(parent), m_handler(std::move(handler)), m_pServer(new QLocalServer(this)) {
+    : QObject(parent), m_handler(OneAtATime(this, std::move(handler))),
+      m_pServer(new QLocalServer(this)) {
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_pServer, &QLocalServer::newConnection, this, [this] { OnNewConnection(); });
 }
